When one of the command reply tests fails, its output says too little about the exchange. The kind of reply has no readable name in a failed check, and neither the command that reached the device nor the rest of the answer is shown beside it. The time checks do not report a plain number of milliseconds either. Worse, a serial exception during the exchange ends the whole test program instead of failing its one test. Failed checks of the reply, its line and the elapsed time should explain themselves, with every existing expectation kept as strict as it is.

The `send` helper plays the device on a thread. That thread waits for a line end, writes the pieces and pauses after each, while the test's own thread runs `receiver::sendCommand`. The string that `pty.readUntil` returns is dropped. If the command never arrives, the wait of 2000 ms runs out, the pieces are sent anyway, and nothing records that the device heard no command. A failed check then leaves open which side of the exchange went wrong.

The checks themselves add to this. `Reply` is a scoped enum without a printer that I know of, so googletest probably prints it as raw bytes. Take the last exchange, where `"<OK"` arrives without a line end. If the answer came back as `Reply::None`, the present check would probably show two 4-byte objects, `<02-00 00-00>` against `<00-00 00-00>`. The reader has to look up the order of the enumerators, and still does not learn whether any text was read. With the new message, the same failure also says `device got "log satvisa ontime 60\r\n"; reply None, line "", text "", handed on ""`, provided the command arrived and no text came back. That points to input that was lost, not to a reply that was misjudged.

The elapsed time has the same weakness. `steady_clock::now() - start` is a duration, which googletest probably prints as bytes too unless the standard library offers a stream operator for it. I compare whole milliseconds instead. `duration_cast` truncates, and for these bounds that changes no verdict: a real 2499.9 ms becomes 2499 and is still below 2500, a real 2500.0 ms still fails, and a real 999.9 ms becomes 999 and still fails the lower bound of 1000. A failure then shows a number such as 2731.

The most costly gap is in `send`. The header of `sendCommand` says that serial exceptions pass through it. If one does, unwinding destroys `device` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program ends there, so the remaining tests do not run and the exception is not reported as the failure of this one. Joining the thread in a catch block and rethrowing lets googletest, which catches exceptions by default, report it against the right test.

I rethrow instead of turning the exception into an empty `Answer`. An `Answer` with `Reply::None` is a legitimate result, and the second exchange of the error test expects exactly that, so swallowing the exception could let a broken port pass for a silent receiver. The join in the catch block is bounded: the device thread waits at most the 2000 ms of `readUntil` and then goes through its pieces and their gaps.

For the enum I considered a `PrintTo` overload in the `receiver` namespace. It would have to live in this one source file, and another test file that prints `Reply` in the same program would then instantiate the same googletest templates with a different meaning. A member function of the fixture that builds the text avoids that, and it can also include `received` and `other`, which a printer for the enum alone could not reach. `::testing::PrintToString` quotes the strings and escapes `\r` and `\n`, which matters here because line ends are the subject of these tests.

The device thread now writes `received`, and the test's thread reads it only after `send` has joined the device on either way out, so there is no data race. Each exchange overwrites the previous value, so the message always belongs to the latest command. `other` accumulates until a test clears it, so the message gives what has been handed on so far.

I leave the received command as diagnostic text and do not assert on it, because these tests are about the reply. The expected values and both time bounds stay as they are, and the message is built only when a check fails. The new text goes with the checks of `a.reply` and `a.line`. The checks that compare `other` need no such help, since a failed string comparison already shows both strings.

@@ -19,18 +19,39 @@
     testsupport::Pty pty;
     serial::Serial port{pty.path(), 9600, serial::Timeout::simpleTimeout(250)};
     std::string other;
+    std::string received;  // the latest command as it reached the device
+    // Whole milliseconds since `start`: a number that a failed check can show.
+    static milliseconds::rep elapsed(steady_clock::time_point start) {
+        return duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+    // The latest exchange for the message of a failed check, line ends escaped.
+    std::string exchange(const receiver::Answer& a) const {
+        const char* reply = a.reply == Reply::Ok      ? "Ok"
+                            : a.reply == Reply::Error ? "Error"
+                                                      : "None";
+        return "device got " + ::testing::PrintToString(received) + "; reply " + reply +
+               ", line " + ::testing::PrintToString(a.line) + ", text " +
+               ::testing::PrintToString(a.text) + ", handed on " + ::testing::PrintToString(other);
+    }
     // The receiver's side: `pieces` sent with a pause of `gap` between them.
     receiver::Answer send(const std::vector<std::string>& pieces, milliseconds gap,
                           milliseconds wait = milliseconds(3000)) {
         std::thread device([&] {
-            pty.readUntil("\n", milliseconds(2000));
+            received = pty.readUntil("\n", milliseconds(2000));
             for (const std::string& piece : pieces) {
                 pty.write(piece);
                 std::this_thread::sleep_for(gap);
             }
         });
-        receiver::Answer answer = receiver::sendCommand(
-            port, "log satvisa ontime 60\r\n", [this](const std::string& t) { other += t; }, wait);
+        receiver::Answer answer;
+        try {
+            answer = receiver::sendCommand(
+                port, "log satvisa ontime 60\r\n", [this](const std::string& t) { other += t; },
+                wait);
+        } catch (...) {
+            device.join();  // destroyed while joinable, it would end the whole test program
+            throw;
+        }
         device.join();
         return answer;
     }
@@ -41,9 +62,9 @@
     auto start = steady_clock::now();
     receiver::Answer a =
         send({"#SATXYZ2A,1,2*0badf00d\r\n<", "O", "K\r", "\n#BESTPOSA,3"}, milliseconds(300));
-    EXPECT_EQ(a.reply, Reply::Ok);
-    EXPECT_EQ(a.line, "<OK");
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2500));  // not the whole wait
+    EXPECT_EQ(a.reply, Reply::Ok) << exchange(a);
+    EXPECT_EQ(a.line, "<OK") << exchange(a);
+    EXPECT_LT(elapsed(start), 2500);  // not the whole wait
     // Everything else, in order, once the reply was found; what arrives
     // after it is read by the next read.
     EXPECT_EQ(other.substr(0, 24), "#SATXYZ2A,1,2*0badf00d\r\n");
@@ -54,21 +75,21 @@
 
 TEST_F(CommandReply, ErrorNoReplyAndACutReplyLine) {
     receiver::Answer a = send({"<ERROR: invalid trigger\r\n"}, milliseconds(0));
-    EXPECT_EQ(a.reply, Reply::Error);
-    EXPECT_EQ(a.line, "<ERROR: invalid trigger");
+    EXPECT_EQ(a.reply, Reply::Error) << exchange(a);
+    EXPECT_EQ(a.line, "<ERROR: invalid trigger") << exchange(a);
     EXPECT_EQ(other, "");
 
     // Log text only: no reply within the wait, and the text is not lost.
     auto start = steady_clock::now();
     a = send({"#BESTPOSA,1,2*00000000\r\n"}, milliseconds(0), milliseconds(1000));
-    EXPECT_EQ(a.reply, Reply::None);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(a.reply, Reply::None) << exchange(a);
+    EXPECT_GE(elapsed(start), 1000);
     EXPECT_EQ(other, "#BESTPOSA,1,2*00000000\r\n");
 
     // A reply whose line end never comes still counts for what it is.
     other.clear();
     a = send({"<OK"}, milliseconds(0), milliseconds(800));
-    EXPECT_EQ(a.reply, Reply::Ok);
+    EXPECT_EQ(a.reply, Reply::Ok) << exchange(a);
     EXPECT_EQ(other, "");
 }
 
